When several text files are faxed in one list, a form feed is always sent between two files. A file that already ends its last page with a form feed, as many print-ready text files do, therefore costs the recipient a blank page. Please have such a file followed directly by the next one, also when a line end comes after its form feed. Other files keep their separator.

When `textStep` moves on to the next file of the list, it opens that file, resets the offsets, writes `kFormFeed` into the slot and sends that single byte with `kMoreFiles`. It does this without looking at how the previous file ended. If that file's last byte is already a form feed, two of them go out in a row, and the second one ejects an empty page. The fix belongs at this point, because this is where the separator is produced.

I want to decide from the end of the file just sent. `FaxState` has no field for the last byte, and adding one would change the header for something the file itself can answer. The old descriptor is still open until `f.sendFile.reset(fd)`, and `f.fileBase + f.bytesSent` is the position just after the last byte sent. So I read up to three bytes before that position, ignore one trailing LF and then one trailing CR, and compare what remains with `kFormFeed`. Three bytes are enough for a form feed followed by CR LF. The check has to run before the descriptor is replaced and before `bytesSent` goes back to 0.

When the separator is left out, the slot still has to carry something. Simply returning would leave it empty, and since further blocks are probably driven by confirmations, a window of one slot would then stall. Calling `textStep` again for the same slot sends the first block of the new file instead. This cannot nest deeply: `bytesSent` is 0 at that point, so if the new file turns out to be empty, the check answers false and the next change of file sends the ordinary separator.

Take a list of "Hello\f" and "World" with a block length that holds either file. Today the line gets "Hello\f", then "\f", then "World", which puts an empty page between the two texts. With the change it gets "Hello\f" and then "World". For "Hello\n" and "World" the check finds no form feed, so "Hello\n", "\f", "World" go out as they do now. With "Hello\f\r\n" the separator is also dropped. The line end itself is still sent, so "World" starts one line lower on its page, which I prefer to a wasted sheet.

An empty file has no last byte and keeps its separator, and a failed read of the tail also falls back to sending it. I leave a form feed at the start of the next file alone: it belongs to that file's own layout, and counting it as well would let a file holding one form feed stand for both of its boundaries and lose its blank page. Tests should pin down the exact block sequence for endings of "\f", "\f\n", "\f\r\n" and plain text, for an empty file after one ending in a form feed, and for a window of one slot running to completion.

@@ -144,6 +144,17 @@
     nextSffFile(r, f, s, length, end || !f.analyse);
 }
 
+// Whether the text file just sent ended its last page itself: its last byte is a form feed, a
+// line end after it not counted. False for an empty file or when its end cannot be read.
+bool endsWithFormFeed(const FaxState& f) {
+    uint8_t tail[3] = {};  // room for a form feed, CR and LF
+    uint32_t n = std::min<uint32_t>(f.bytesSent, sizeof tail);
+    if (n == 0 || !wave_io::ReadAt(f.sendFile.get(), f.fileBase + f.bytesSent - n, tail, n)) return false;
+    if (tail[n - 1] == '\n') --n;
+    if (n > 0 && tail[n - 1] == '\r') --n;
+    return n > 0 && tail[n - 1] == kFormFeed;
+}
+
 void textStep(InstanceRecord& r, FaxState& f, uint16_t s) {
     uint8_t* d = slotData(r, s);
     long got = wave_io::ReadSomeAt(f.sendFile.get(), f.fileBase + f.bytesSent, d, r.blockLength);
@@ -162,10 +173,16 @@
         finishSending(r, f, fax_code::kCannotOpen, false);
         return;
     }
+    const bool pageEnded = endsWithFormFeed(f);  // asked while the previous file is still open
     f.sendFile.reset(fd);
     f.fileBase = 0;
     f.fileSize = clampSize(size);
     f.bytesSent = 0;
+    if (pageEnded) {
+        // A second form feed would only add a blank page: the slot takes the file's first block.
+        textStep(r, f, s);
+        return;
+    }
     d[0] = kFormFeed;
     putSlot(r, f, s, 1, kMoreFiles);
 }
